When FakeNotificationsService::start() returns false, it can leave part of its work behind. If another process holds org.freedesktop.Notifications, for example, both D-Bus objects stay registered on the connection. A later start() on that connection then fails even after the name is free, because the service's own leftover occupies the path. Each failed call also leaves an unused control object alive until the service is destroyed. A failed start() should leave nothing of its own behind, so that it can be tried again. Objects that were registered before the call must stay untouched, and a successful start should work as it does today.

start() has three things to do on the bus: register the service object, register the control object and take the name org.freedesktop.Notifications. Today these are three calls joined with && in one return statement. The chain stops at the first call that fails and passes false to the caller, which is the right answer. What it lacks is any step that undoes the calls that had already succeeded.

The most likely failure is the last one, because the name is something another process can hold. In that case both registerObject() calls have returned true before registerService() returns false. The caller hears that the service could not start, yet /org/freedesktop/Notifications and /org/korvo/testing/FakeNotifications are both still served on the connection under its unique name.

The leftover does real harm on a second attempt. Suppose the name is held during the first call and released before the second. Under the present lines the first call gives true, true and false, so it returns false. The second call stops at its first registerObject(), because QDBusConnection refuses a path that already has an object, even when that object is the same one. It returns false although the name is now free, and every later call on that connection fails in the same way.

The control object has a related problem. It is created with new before anything is registered, and the service is its parent, so it lives as long as the service does. Each failed call therefore adds one more unused FakeNotificationsControl child. This also happens when start() is called again after a success: the call returns false at the first path and leaves a second control object beside the working one.

I want each registration to be undone by whatever made it, so I will put it in a small file-local class, ObjectRegistration. Its constructor calls registerObject() and remembers the result. Its destructor calls unregisterObject() if that result was true, unless keep() has been called. start() can then return false at any step, and the destructors take back exactly the steps that had succeeded.

The simpler alternative is to call unregisterObject() for both paths whenever the chain yields false. That would be wrong for a second call after a successful start. The first registerObject() would fail there because the running service holds the path, and a blanket cleanup would then take that running service off the bus. The same would happen to a different object that already occupies one of the paths. The cleanup has to depend on whether this call made the registration, and that is what the remembered result provides.

Writing the rollback by hand in each failure branch would also work, but the branch for the name would have to undo two registrations and the branch for the control path one. The guard states the rule once. It also needs nothing from the class declaration, so it can stay in an unnamed namespace in this file.

For the control object I will use std::unique_ptr, which needs the memory header. The object starts without a parent, and only a successful start releases it and gives it the service as parent. The present ownership on success is thereby kept: the control object refers to the service and is deleted along with it. The order of declarations matters here. The pointer has to be declared before the registration that uses it, because locals are destroyed in reverse order, and the path should be withdrawn before the object is deleted.

The order on the bus must not change. The present comment explains that the name is taken last so that a client waiting for it finds both objects in place, and that still holds. It also means that the name never needs a rollback: once registerService() succeeds, nothing after it can fail. Creating the control object only after the service path has been registered changes nothing on the bus, and it avoids building one for a call that fails at once.

With the same example, the first call under the new lines registers both objects, fails on the name, withdraws both paths, deletes the control object and returns false. The second call finds both paths empty, takes the name and returns true. If start() is called once more after that, it returns false as it does now. The running registrations survive, because the guard for that third call never registered anything and so removes nothing. If the control path alone is occupied, the service path is withdrawn and the occupant stays.

The program that hosts the service tests bus.isConnected() and then service.start(bus) in one condition, so its call compiles unchanged and gets the same result for a single start. The difference appears to a caller that keeps the connection after a failure: the two paths no longer answer there. The opening comment of the file describes the two D-Bus objects, so I will add the all-or-nothing behaviour of start() to it.

A test should hold the name from a second connection and check that start() returns false. It should then check that objectRegisteredAt() gives a null pointer for both paths and that the service has no FakeNotificationsControl child. After the name is released, start() on the same connection should return true. A further case should call start() again after that success, expect false, and confirm that both objects are still registered. One more should put an unrelated object on the control path, and expect that object to remain while the service path is empty.

@@ -3,7 +3,8 @@
  * program under test and one for the test itself. Notify() adds or replaces an entry, and close()
  * ends one and emits NotificationClosed for CloseNotification(), click() and dismiss() alike. The
  * control object keeps no state of its own: it passes calls on to the service and returns the
- * state as JSON text.
+ * state as JSON text. start() puts both objects and the service name on the bus, or leaves nothing
+ * of its own there when one of them is refused.
  */
 #include "notifications/fakenotificationsservice.h"
 
@@ -13,10 +14,43 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvo::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Registers an object on the bus and takes it off again at the end of the scope, unless keep() was
+// called. When the path is already occupied, registered() is false and the occupant stays.
+class ObjectRegistration {
+public:
+    ObjectRegistration(const QDBusConnection &bus, const QString &path, QObject *object,
+                       QDBusConnection::RegisterOptions options)
+        : m_bus(bus), m_path(path), m_registered(m_bus.registerObject(m_path, object, options))
+    {
+    }
+
+    ~ObjectRegistration()
+    {
+        if (m_registered && !m_keep)
+            m_bus.unregisterObject(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(ObjectRegistration)
+
+    [[nodiscard]] bool registered() const { return m_registered; }
+    void keep() { m_keep = true; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_registered;
+    bool m_keep = false;
+};
+
+} // namespace
 
 FakeNotificationsService::FakeNotificationsService(QStringList capabilities, QObject *parent)
     : QObject(parent), m_capabilities(std::move(capabilities))
@@ -25,15 +59,29 @@
 
 bool FakeNotificationsService::start(QDBusConnection bus)
 {
-    // The service is the parent, so the control object is deleted along with the service it refers
-    // to.
-    auto *control = new FakeNotificationsControl(*this, this);
+    ObjectRegistration serviceObject(bus, u"/org/freedesktop/Notifications"_s, this,
+                                     QDBusConnection::ExportScriptableSlots |
+                                         QDBusConnection::ExportScriptableSignals);
+    if (!serviceObject.registered())
+        return false;
+
+    // Declared before its registration, so a failed start takes it off the bus and then deletes it.
+    auto control = std::make_unique<FakeNotificationsControl>(*this);
+    ObjectRegistration controlObject(bus, u"/org/korvo/testing/FakeNotifications"_s, control.get(),
+                                     QDBusConnection::ExportScriptableSlots);
+    if (!controlObject.registered())
+        return false;
+
     // The name is taken last, so a client that waits for it finds both objects in place.
-    return bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
-                              QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals) &&
-           bus.registerObject(u"/org/korvo/testing/FakeNotifications"_s, control,
-                              QDBusConnection::ExportScriptableSlots) &&
-           bus.registerService(u"org.freedesktop.Notifications"_s);
+    if (!bus.registerService(u"org.freedesktop.Notifications"_s))
+        return false;
+
+    serviceObject.keep();
+    controlObject.keep();
+    // The service becomes the parent, so the control object is deleted along with the service it
+    // refers to.
+    control.release()->setParent(this);
+    return true;
 }
 
 QJsonArray FakeNotificationsService::openAsJson() const
